A MUM search has to collect every MUM candidate of a strand before it can return the first row, yet it collects them as if each were about to be returned. Every scanned candidate pays for its own error guard and interrupt handler swap. The candidate block starts at 1024 entries even for a tiny query, and it keeps its full size while the few surviving MUMs are returned. Candidates that were found beforehand are copied through the same growing block. Please make collection cheap per candidate and keep memory close to what is needed. Rows, their order, progress notices and cancel behaviour must stay the same.

The weakness sits in `collectmums`. It loops over `nextstrandmatch`, which for a scanned strand calls `nextscanrow` once per candidate. Each `nextscanrow` call installs `checkscaninterrupts`, opens a `PG_TRY` block, takes a single row from `nextmatchscan`, closes the block and puts the previous handler back. That is the right price when a row goes straight out to the caller, because control really does leave the scan between rows. A MUM search never does that during collection, since no MUM is known until the whole strand has been sifted by `selecttruemums`.

Memory follows the same pattern. `collectmums` keeps its capacity in a local variable that starts at 0, so the first candidate always asks for 1024 entries. After sifting, the block stays at candidate size for as long as its MUMs are being returned, which in a value-per-call search can be a long time. On the second strand the local capacity is 0 again while `s->mums` still points at the old block, so the first candidate there resizes that block down to 1024 entries and then grows it afresh.

Take a long query searched as one run, with 3000 candidates on the forward strand, of which 200 survive. Today that is 3001 guarded calls: one per candidate and one that finds the end of the run. The block grows through 1024 and 2048 to 4096 entries and stays at 4096 while 200 rows are returned. With the new code there is one guard for the run. The block still reaches 4096 if enough of the query remains, but it is cut to 200 entries after sifting and released once the last of them has been returned.

To get there I separate the guard from the single row. `guardscan` carries the existing sequence, which swaps the handler, runs the work, and on an error restores the handler, ends the scan and rethrows. `nextscanrow` becomes one step under that guard and keeps its signature and its result, so maximal matches and MUM candidates that are returned as rows behave as before. I make the guard a template over the step rather than a function pointer with a `void *`, because the compiler can then inline it and the one-row path gains no indirect call. The lambdas capture only pointers and references, so a longjmp skips no destructor.

I considered buffering groups of rows for the other match kinds too, which would spread the guard's cost there as well. I decide against it. Those searches return rows as they find them, a caller may stop after the first one, and reading ahead would do work that nobody asked for and move progress notices ahead of the rows. Only the MUM path is certain to need everything, so only that path reads in bulk.

I also considered sifting early, whenever the block fills up, to keep memory down. That is unsafe. Two candidates covering the same stretch of the tree at different query positions rule each other out. If both were dropped early, a third one arriving later would look unique in the strand and would be reported wrongly. So the sift still happens once per strand, over all of its candidates.

Bulk reading needs the start of a run on its own, so I take that out of `nextstrandmatch` as `startrun`. It does the same things in the same order: it looks for the next run, ends the previous scan, takes fresh options and the child table, and starts the new scan. The guard covers one run rather than the whole strand, because starting a scan happens outside the guard today and I see no reason to widen it. A query cut into many short a/c/g/t runs therefore pays one guard per run, which is still no more than it pays now.

Progress must not change. Each row's query position is shifted by `runstart` and reported before anything else is done with it. I put those two statements into `placerow` and call it from both paths, so a MUM search still reports at every candidate and in the same order. The notice may now be sent while the guard is open. That is safe, because the scan's threads are joined by the time a row is handed on, and an error raised there ends the scan just as a cancel does.

Growing the block also moves inside the guard. If that allocation fails, the scan is now ended before the error goes on, where today only a failure inside `nextmatchscan` does that. This is the path a cancel during the scan already takes, so the surrounding cleanup should cope with it. I would still check that cleanup with a memory limit that trips during collection.

The growth rule in `addcandidate` uses what a MUM candidate is: the longest match at its query position, so at most one starts at each position. From the position of the candidate in hand, only as many more can follow as there are starts that leave room for `minlength`. For a query of 50 symbols with a minimal length of 20 and the first candidate at position 10, the present code allocates 1024 entries. The new code allocates 21, since 50 - 20 - 10 + 1 is 21.

I don't want correctness to depend on that argument, and it doesn't. A match of at least `minlength` symbols lies inside the query, so the number of remaining starts is at least 1, and the new capacity is always larger than the current count. If the scan ever gave candidates out of order, the block would merely grow in smaller steps. The cap also keeps a full block from doubling far past the end of the query. With 1024 candidates stored and the next one at position 1100 of a 2000-symbol query, again with minimal length 20, the block grows to 1905 entries instead of 2048.

A strand whose matches were fed to the search is simpler still, because `fedcount` gives their number. `collectfed` allocates exactly that many entries and lets `nextfedmatch` write straight into them, which keeps its progress report per match. With no fed matches it allocates nothing. On the final call the address passed is one past the last entry, but `nextfedmatch` returns false before it writes.

After the sift, `trimmums` shrinks the block only when at least half of it is unused, so a batch of small queries does not pay for a resize that saves a few entries. When no MUM survives, it releases the block outright. `nextmum` releases it after the last MUM has been taken, so the reverse strand starts from a null pointer and a block of its own. `endsearch` uses the same release for a search that stops partway through a strand.

A test should compare MUM rows over both strands, with and without fed matches, against maximal matches filtered by brute force. It should include a query with several a/c/g/t runs, a strand with no candidate at all, and one with more than 1024 candidates so that the block grows. It should also cancel a MUM search during collection and check that no engine block stays live, and compare the progress notices with those of today. For memory, it can look at the live bytes after the first row, when the block should hold fewer than twice as many entries as there are MUMs.

@@ -1,11 +1,12 @@
 // The driver of every search: a resumable iterator over the rows of a
 // request. Each strand is searched by the resumable scan of the stored
 // tree: the whole strand, or each of its a/c/g/t runs when only those
-// may match; MUMs are the MUM candidates of a strand collected and
-// sifted; with a record map, a match over all symbols is cut into its
-// pieces in each record. A long run is scanned by several threads
-// (seqmora.search_threads), but only inside one nextscanrow call, which
-// joins them before it returns, an error leaves it or the backend exits.
+// may match; MUMs are the MUM candidates of a strand, taken in bulk from
+// its scans and sifted; with a record map, a match over all symbols is
+// cut into its pieces in each record. A long run is scanned by several
+// threads (seqmora.search_threads), but only inside a guarded step of its
+// scan (guardscan): they are joined before a row is handed on, an error
+// leaves the step or the backend exits.
 #include "search/search.h"
 
 #include <algorithm>
@@ -64,16 +65,16 @@
   CHECK_FOR_INTERRUPTS();
 }
 
-// The next row of a scan; an error on the way (a cancel, exhausted
-// memory) first ends the scan, its threads joined; a termination stops
-// them before it exits.
-bool nextscanrow(Matchscan *scan, Match *row)
-{
-  bool found = false;
+// Runs step(), which takes one or more rows of scan; an error on the way
+// (a cancel, exhausted memory) first ends the scan, its threads joined; a
+// termination stops them before it exits. An error leaves step by
+// longjmp, so it may hold no object with a destructor.
+template <typename Step> static void guardscan(Matchscan *scan, Step step)
+{
   Interrupthandler previous = setinterrupthandler(checkscaninterrupts);
   PG_TRY();
   {
-    found = nextmatchscan(scan, row);
+    step();
   }
   PG_CATCH();
   {
@@ -83,6 +84,14 @@
   }
   PG_END_TRY();
   setinterrupthandler(previous);
+}
+
+// The next row of a scan, under a guard of its own: for rows that are
+// handed on one by one.
+bool nextscanrow(Matchscan *scan, Match *row)
+{
+  bool found = false;
+  guardscan(scan, [&found, scan, row]() { found = nextmatchscan(scan, row); });
   return found;
 }
 
@@ -109,6 +118,46 @@
 
 namespace {
 
+// Entries of a strand's first block of MUM candidates, unless the strand
+// has room for fewer.
+constexpr Uint FIRSTCANDIDATES = 1024;
+
+// Releases the block of the strand's MUMs, if there is one.
+void releasemums(Matchsearch *s)
+{
+  if (s->mums != nullptr)
+    FREESPACE(s->mums);
+  s->mumcount = s->mumnext = 0;
+}
+
+// Appends a MUM candidate to the strand's block, which has *capacity
+// entries. A full block doubles, but not past what the strand can still
+// fill: a candidate is the longest match at its query position, so at
+// most one starts at each position from m's to the last that leaves room
+// for the minimal length. That is at least m's own, so the block always
+// grows.
+void addcandidate(Matchsearch *s, Uint *capacity, const Match *m)
+{
+  if (s->mumcount == *capacity) {
+    const Searchrequest *r = &s->request;
+    Uint startsleft = r->querylen - r->minlength - m->queryposition + 1;
+    Uint doubled = std::max(2 * s->mumcount, FIRSTCANDIDATES);
+    *capacity = std::min(doubled, s->mumcount + startsleft);
+    s->mums = ALLOCSPACE(s->mums, Match, *capacity);
+  }
+  s->mums[s->mumcount++] = *m;
+}
+
+// Cuts the block of capacity entries to the strand's MUMs when at least
+// half of it is unused; releases it when there are none.
+void trimmums(Matchsearch *s, Uint capacity)
+{
+  if (s->mumcount == 0)
+    releasemums(s);
+  else if (s->mumcount <= capacity / 2)
+    s->mums = ALLOCSPACE(s->mums, Match, s->mumcount);
+}
+
 // The next run of the strand to scan; false when the strand has none left.
 bool nextrun(Matchsearch *s, Uint *start, Uint *len)
 {
@@ -120,6 +169,14 @@
 {
   reportprogress(&s->progress,
                  (s->strand - s->request.firststrand) * s->request.querylen + position);
+}
+
+// Gives a row of the current run its query position in the whole strand
+// and reports the progress it shows.
+void placerow(Matchsearch *s, Match *m)
+{
+  m->queryposition += s->runstart;
+  reportsearch(s, m->queryposition);
 }
 
 // The next of the matches of the strand found beforehand.
@@ -132,47 +189,85 @@
   return true;
 }
 
-// The next match of the strand, query positions of the whole strand.
+// Starts the scan of the strand's next run, the scan before it ended;
+// false when the strand has no run left.
+bool startrun(Matchsearch *s)
+{
+  const Searchrequest *r = &s->request;
+  Uint start, len;
+  s->inrun = nextrun(s, &start, &len);
+  if (!s->inrun)
+    return false;
+  s->runstart = start;
+  if (s->scanning)
+    endmatchscan(&s->scan);
+  Scanoptions options = searchoptions();
+  options.childtable = heldchildtable(&r->stree, len);
+  startmatchscan(&s->scan, &r->stree, r->strands[s->strand] + start, len, r->minlength,
+                 r->kind != Matchkind::maxmatch, &options);
+  s->scanning = true;
+  return true;
+}
+
+// The next match of the strand, query positions of the whole strand: for
+// the kinds whose matches are rows as they are found.
 bool nextstrandmatch(Matchsearch *s, Match *m)
 {
-  const Searchrequest *r = &s->request;
   if (s->fed)
     return nextfedmatch(s, m);
   for (;;) {
     if (s->inrun && nextscanrow(&s->scan, m)) {
-      m->queryposition += s->runstart;
-      reportsearch(s, m->queryposition);
+      placerow(s, m);
       return true;
     }
-    Uint start, len;
-    s->inrun = nextrun(s, &start, &len);
-    if (!s->inrun)
+    if (!startrun(s))
       return false;
-    s->runstart = start;
-    if (s->scanning)
-      endmatchscan(&s->scan);
-    Scanoptions options = searchoptions();
-    options.childtable = heldchildtable(&r->stree, len);
-    startmatchscan(&s->scan, &r->stree, r->strands[s->strand] + start, len, r->minlength,
-                   r->kind != Matchkind::maxmatch, &options);
-    s->scanning = true;
-  }
-}
-
-// Collects the strand's MUM candidates and keeps its MUMs.
+  }
+}
+
+// Takes every MUM candidate of the current run under one guard: none of
+// them is handed on before the strand is sifted.
+void collectrun(Matchsearch *s, Uint *capacity)
+{
+  guardscan(&s->scan, [s, capacity]() {
+    Match m;
+    while (nextmatchscan(&s->scan, &m)) {
+      placerow(s, &m);
+      addcandidate(s, capacity, &m);
+    }
+  });
+}
+
+// Collects the MUM candidates of a strand that is scanned; returns the
+// entries of their block.
+Uint collectscanned(Matchsearch *s)
+{
+  Uint capacity = 0;
+  while (startrun(s))
+    collectrun(s, &capacity);
+  return capacity;
+}
+
+// Collects the MUM candidates of a strand that were found beforehand, in
+// a block of just their number, which it returns.
+Uint collectfed(Matchsearch *s)
+{
+  Uint count = s->fedcount[s->strand];
+  if (count == 0)
+    return 0;
+  s->mums = ALLOCSPACE(s->mums, Match, count);
+  while (nextfedmatch(s, &s->mums[s->mumcount]))
+    s->mumcount++;
+  return count;
+}
+
+// Collects the strand's MUM candidates and keeps its MUMs. The search
+// holds no block before it: nextmum released that of the last strand.
 void collectmums(Matchsearch *s)
 {
-  Uint capacity = 0;
-  s->mumcount = s->mumnext = 0;
-  Match m;
-  while (nextstrandmatch(s, &m)) {
-    if (s->mumcount == capacity) {
-      capacity = capacity == 0 ? 1024 : 2 * capacity;
-      s->mums = ALLOCSPACE(s->mums, Match, capacity);
-    }
-    s->mums[s->mumcount++] = m;
-  }
+  Uint capacity = s->fed ? collectfed(s) : collectscanned(s);
   s->mumcount = selecttruemums(s->mums, s->mumcount);
+  trimmums(s, capacity);
   s->mumsready = true;
 }
 
@@ -189,20 +284,25 @@
   return true;
 }
 
+// The next MUM of the strand, all of them collected at the first call;
+// false after the last, their block then released.
+bool nextmum(Matchsearch *s, Match *m)
+{
+  if (!s->mumsready)
+    collectmums(s);
+  if (s->mumnext == s->mumcount) {
+    releasemums(s);
+    return false;
+  }
+  *m = s->mums[s->mumnext++];
+  return true;
+}
+
 // The next match of the search, before the record map; false at its end.
 bool nextmatch(Matchsearch *s, Match *m)
 {
   for (;;) {
-    bool have;
-    if (s->request.kind == Matchkind::mum) {
-      if (!s->mumsready)
-        collectmums(s);
-      have = s->mumnext < s->mumcount;
-      if (have)
-        *m = s->mums[s->mumnext++];
-    } else {
-      have = nextstrandmatch(s, m);
-    }
+    bool have = s->request.kind == Matchkind::mum ? nextmum(s, m) : nextstrandmatch(s, m);
     if (have)
       return true;
     if (!nextstrand(s))
@@ -336,7 +436,6 @@
   if (search->scanning)
     endmatchscan(&search->scan);
   search->scanning = false;
-  if (search->mums != nullptr)
-    FREESPACE(search->mums);
+  releasemums(search);
   search->ended = true;
 }
